Exporter options built from environment variables cannot tune the queue or the batches. `maxQueueSize`, `maxExportBatchSize` and `scheduleDelay` stay at 2048, 512 and 1000 ms unless the host sets them in code, although OpenTelemetry defines standard variables for these settings.

Please honour `OTEL_BLRP_MAX_QUEUE_SIZE`, `OTEL_BLRP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BLRP_SCHEDULE_DELAY`, so that operators can adjust a deployment without rebuilding. An unset or blank variable keeps the default. An unusable value is named in the problems together with the value used instead. A batch must not exceed the queue: a larger requested batch is reported and lowered, and the default batch shrinks quietly with a smaller queue. Results for the existing variables stay the same.

`Options::FromVariables` builds a default `Options`, calls `ReadSignal` for LOGS and for METRICS, and goes on to `OTEL_RESOURCE_ATTRIBUTES`. `ReadSignal` fills a `SignalOptions`, which describes how one signal is sent. The queue and batch settings are members of `Options` itself, so those two calls cannot reach them. That is the gap: the fields exist, but the environment has no way to set them.

This matters because of who uses the function. The embedding example constructs its exporter directly from `Options::FromEnvironment()`, and the velmark-host tool starts from the same call with a list of problems. An operator of such a program who sees outputs dropped because the queue is full can only ask for a rebuild. The standard variables of the batch log record processor fit well, because their documented defaults are 2048, 512 and 1000 ms, exactly the defaults that `Options` declares. Reading them therefore changes nothing for a process that does not set them.

The prefix deserves a thought, since BLRP refers to log records while this exporter also sends metrics. The header describes one queue of outputs, with one batch size and one delay, and not a queue per signal. Inventing a private prefix would give operators another set of names to learn. I prefer the standard names and a comment saying that both signals share the settings. The same standard family also has an export timeout, but `Options` has no field with that meaning, and the per-request timeout already has its own variable, so I leave it alone.

The three new values need the kind of parsing that the TIMEOUT branch already does inline: run `std::from_chars` on the trimmed text, require that it consumes the whole text, and refuse anything that is not positive. Copying that condition for more variables would invite small differences between the copies. I move it into a helper, `ParsePositive`, which returns a `std::optional<long long>` and takes the largest acceptable number as an argument.

The TIMEOUT branch then has to behave exactly as before. Today "5000" gives 5000 ms, while "10s" stops at the 's', so `end` is not the end of the text, and the problem says that "10s" is not a positive number of milliseconds and that 10000 is used. With the helper, "5000" still yields 5000, and "10s" yields no value and reaches the same message text. Passing the maximum of `long long` as the limit means that no timeout accepted today becomes refused. The separate `text.empty()` check can go, because `std::from_chars` reports an error for an empty range.

For the new settings I do want a tighter limit, and 2147483647 is a sensible one. A delay near the maximum of `long long` milliseconds would overflow when it is converted to nanoseconds or added to a clock's current time, which the exporter's thread probably does when it waits. With the limit, the longest delay is a little under 25 days, which is harmless. The same limit also makes the conversion to `std::size_t` safe on a 32-bit platform.

Reading such a variable belongs in `Lookup`, next to `Problem`, because it needs the getter, the context and the list of problems. `Find` is not suitable, because it builds names with the `OTEL_EXPORTER_OTLP_` prefix and a signal, and these variables have neither. The new member `Number` takes the full variable name and the value that remains in force if the text is refused, so that the message can state it correctly.

A blank value needs a decision. The TIMEOUT branch reports an empty text as a problem, and I keep that, since changing it would alter an existing result. For the new variables I follow the OpenTelemetry rule that an empty variable counts as not set, and I apply it after `Trim`, so a value of only spaces or tabs is treated the same way. A deployment template that expands to nothing then causes no complaint.

The relation between batch and queue is the part that is easy to get wrong. The standard requires the batch size to be at most the queue size, and a batch larger than the queue could never fill up. If somebody sets only the queue, to 100, the default batch of 512 breaks that rule through no mistake of theirs, so it should become 100 without a message. If somebody explicitly asks for a batch larger than the queue, the request is not honoured, and that should be reported.

Order matters here too. If I read the batch size first and limited it afterwards, a refused text would produce a message saying that 512 is used, while the final value would be 100. So I read the queue size first, compute the usual batch as the smaller of the default and the queue size, and hand that to `Number` as the value that stays. The message and the result then agree.

Take the queue variable set to "100" and the batch variable set to "abc". Today the options come back with 2048 and 512, and nothing is said about either variable. Afterwards `maxQueueSize` is 100, `maxExportBatchSize` is 100, and there is one problem: `OTEL_BLRP_MAX_EXPORT_BATCH_SIZE: "abc" is not a whole number from 1 to 2147483647; using 100`.

With "4096" for the queue, "8192" for the batch and "250" for the delay, today's result is again 2048, 512 and 1000 ms. Afterwards the queue holds 4096 outputs, the delay is 250 ms, and the batch is lowered to 4096 with a problem that names 8192 and 4096. Without the queue variable, a batch of "8192" would be lowered to 2048, because the default queue size is the limit then.

The getter may reuse its buffer between calls, so each text has to be used up before the next lookup. `Number` copies the value through `Trim` straight away and returns a number, so no pointer survives into the following call. I place the new reading after both `ReadSignal` calls and before the resource attributes, so the problems of the signals keep their order and come first. One effect deserves mention: a process that already carries these variables for another OpenTelemetry component will now see them applied here as well, which is what standard names are for.

Tests can go through `FromVariables` with a fake lookup, as the existing ones do. They should pin down the defaults with nothing set, all three values being taken, and blank values leaving the defaults without a problem. They should also cover "0", "-1", "10s" and 2147483648 being refused for a new variable, the quiet shrinking of the batch for a small queue, and the reported lowering of an explicit batch. For TIMEOUT, one accepted and one refused value with the exact message would guard the move into the helper.

@@ -1,8 +1,13 @@
-// The exporter's configuration from the standard OTLP exporter variables.
-
+// The exporter's configuration from the standard OTLP exporter variables, and its queue and batches
+// from those of the batch log record processor (OTEL_BLRP_...).
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "VelmarkOtlp/Exporter.h"
@@ -17,6 +22,17 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// The number from 1 to `most` that the whole text is; nothing for any other text. "5000" passes,
+// while "10s" stops at the 's' and is refused, as are an empty text, 0, a negative number and an
+// overflow.
+std::optional<long long> ParsePositive(const std::string& text, long long most) {
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 // Percent-decoding, as the list variables are written; false for a broken
@@ -107,6 +123,25 @@
   void Problem(const std::string& text) const {
     if (problems != nullptr) problems->push_back(text);
   }
+  // The positive number in the variable `name`, which is looked up as it is, without a signal.
+  // Nothing when it is unset, blank or refused; a refused one is reported with `kept`, the value
+  // that stays in force.
+  std::optional<long long> Number(const char* name, long long kept) const {
+    // Small enough that a delay of so many milliseconds can be added to a clock's time, and that a
+    // size fits std::size_t on every platform.
+    constexpr long long most = std::numeric_limits<std::int32_t>::max();
+    const char* value = get(name, context);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = Trim(value);
+    // The standard has an empty variable count as not set.
+    if (text.empty()) return std::nullopt;
+    const std::optional<long long> number = ParsePositive(text, most);
+    if (!number) {
+      Problem(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " + std::to_string(most) +
+              "; using " + std::to_string(kept));
+    }
+    return number;
+  }
 };
 
 // Fills the options of one signal. A variable that is not set leaves its field as it was, and a
@@ -142,14 +177,11 @@
   }
   if (const char* value = lookup.Find(signal, "TIMEOUT", name)) {
     const std::string text = Trim(value);
-    long long milliseconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    // The whole text must be the number: "5000" passes, while "10s" stops at the 's', and 0, a
-    // negative number or an overflow is reported too. The timeout then keeps the value it had.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || milliseconds <= 0) {
+    // An empty text is reported too. After a refused text the timeout keeps the value it had.
+    if (const auto milliseconds = ParsePositive(text, std::numeric_limits<long long>::max())) {
+      options.timeout = std::chrono::milliseconds(*milliseconds);
+    } else {
       lookup.Problem(name + ": \"" + text + "\" is not a positive number of milliseconds; using 10000");
-    } else {
-      options.timeout = std::chrono::milliseconds(milliseconds);
     }
   }
   if (const char* value = lookup.Find(signal, "COMPRESSION", name)) {
@@ -165,6 +197,29 @@
   if (const char* value = lookup.Find(signal, "CERTIFICATE", name)) options.certificateFile = value;
 }
 
+// Fills the settings of the queue and the batches, which both signals share. A variable that is not
+// set, or is refused, leaves the default.
+void ReadBatching(const Lookup& lookup, Options& options) {
+  if (const auto delay = lookup.Number("OTEL_BLRP_SCHEDULE_DELAY", options.scheduleDelay.count())) {
+    options.scheduleDelay = std::chrono::milliseconds(*delay);
+  }
+  // The queue comes before the batch, because its size is the most that a batch may have.
+  if (const auto size = lookup.Number("OTEL_BLRP_MAX_QUEUE_SIZE", static_cast<long long>(options.maxQueueSize))) {
+    options.maxQueueSize = static_cast<std::size_t>(*size);
+  }
+  const auto queueSize = static_cast<long long>(options.maxQueueSize);
+  // A queue smaller than the default batch lowers that default without a problem: nobody asked for
+  // the larger batch. One that was asked for is lowered too, but reported.
+  const long long usual = std::min(static_cast<long long>(options.maxExportBatchSize), queueSize);
+  long long batchSize = lookup.Number("OTEL_BLRP_MAX_EXPORT_BATCH_SIZE", usual).value_or(usual);
+  if (batchSize > queueSize) {
+    lookup.Problem("OTEL_BLRP_MAX_EXPORT_BATCH_SIZE: " + std::to_string(batchSize) +
+                   " is more than the queue size; using " + std::to_string(queueSize));
+    batchSize = queueSize;
+  }
+  options.maxExportBatchSize = static_cast<std::size_t>(batchSize);
+}
+
 }  // namespace
 
 // Takes a base, not a full signal URL, and replaces the endpoints of both signals.
@@ -179,6 +234,7 @@
   Options options;
   ReadSignal(lookup, "LOGS", "/v1/logs", options.logs);
   ReadSignal(lookup, "METRICS", "/v1/metrics", options.metrics);
+  ReadBatching(lookup, options);
   if (const char* value = get("OTEL_RESOURCE_ATTRIBUTES", context)) {
     if (!ParseList(value, options.resourceAttributes)) {
       lookup.Problem("OTEL_RESOURCE_ATTRIBUTES: an entry is not key=value and was left out");
